The ServerStatus tests do not pin down what a window gets when copying, testing, the users list or the Options dialog is the one thing it can do. If a link were tied to the wrong capability, a callback that has every capability would hide the mistake. Please check, for each capability on its own, which links the details text offers, and that clicking the offered links makes the expected callback calls. Also check that a window with nothing but the Options capability still gets the Options link in a listener text.

ServerStatus decides which links to put into its texts from the capability bits that its HLCallback returns. The header ties each bit to particular links: `_copy` to the copy links beside the address and the URL, `_test` to the test link, `_users` to the details of the connected users, and `_options` to the Options link. That is a mapping, and a mapping is best tested one bit at a time.

A callback built with `allCaps`, as in `PopupTexts`, cannot do this. Suppose the copy link beside the address were guarded by `_test` instead of `_copy`. With both bits set the text is the same, so a check made with `allCaps` still passes. The listener text has the same weakness from the other side. The case just before the null callback shows that the Options sentence disappears for the `none` callback, but it does not show that `_options` alone is enough to bring the sentence back.

I want one table with a row per capability, all run against the same server state. That state has to make every capability-dependent link possible, otherwise an absent link proves nothing. I therefore start from `working()` and give it two addresses, an IPv6 filter that blocks, and one connected user. For that state I expect 8, 9 and 15 for `_showPopup`, 6 and 11 for `_copy`, 13 for `_users`, 7 for `_test`, and no link for `_options`, because the Options link belongs to popups and listener texts.

I could compare whole details strings for each capability instead. That would repeat the address, URL and signature wording in every row, and a change of wording would then break rows that are only about links. The link numbers are what matters here, and `plat::MarkUp::parse` already reports the link number of each run to a `Handler`. A small `LinkCollector` that keeps the non-zero numbers is enough, and it reads the text through the same parser interface that a window would use, rather than searching for carets by hand. A run can end at a newline, so one link could arrive as several runs. The collector therefore skips a number equal to the last one it stored.

Reading the numbers out of the text also lets the test click exactly what was offered. After comparing the links, I pass each of them to `linkClicked` and compare `cb.calls` with the expected calls. This connects the two halves: an offered link must do something, and it must do the thing that the capability stands for. Links 4 and 5 assert when popups are missing, but the details text offers neither in this state. If one did appear, the link comparison would report it before the click.

Take `_copy` as an example. The offered links should be 6 and 11, and clicking them should record `copy 10.0.0.1` and `copy http://10.0.0.1:5800`, since `working()` uses viewer port 5900, which adds no suffix, and web port 5800. If the copy links wrongly depended on `_test`, the `_copy` row would collect an empty list and fail, and the `_test` row would collect 6, 7 and 11 where it expects just 7. With `allCaps`, the same mistake leaves the text unchanged.

For the listener text I use a configured-off viewer listener, error 0 and port 0, which is the input that the preceding `none` check uses. With the `none` callback the sentence ends after "connections.", and with a callback that has `_options` alone the collected links should be just 12. I place this check before the callback is set to null, so the three callback situations follow one another and the last check still begins by setting its own callback.

ServerStatus itself needs no change, because these expectations follow from its documented capabilities. The failure messages stream the capability value, so a failing row can be identified. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -2,7 +2,8 @@
  * Checks ServerStatus through its public interface: the setters that turn server settings into
  * flags, the icon levels and endpoint addresses derived from them, the marked-up summary, details
  * and listener texts with the link numbers each capability set allows, the dispatch of link
- * numbers to a recording callback, and the byte record that write produces and read consumes. Most
+ * numbers to a recording callback, the links that one capability alone offers, and the byte
+ * record that write produces and read consumes. Most
  * text cases start from working() and change one setting, so each expected string differs from the
  * working text by that one condition. Cases run in loops with the case name streamed into the
  * failure message.
@@ -90,6 +91,24 @@
 }
 std::string details(const ServerStatus& s) {
   return s.detailsMarkup().c_str();
+}
+
+// Collects the link numbers of a marked-up text in the order they appear.
+class LinkCollector : public plat::MarkUp::Handler {
+public:
+  // One link may arrive in several runs, so a number equal to the last one is not stored again.
+  void onText(const char*, int, int link, bool) override {
+    if (link != 0 && (links.empty() || links.back() != link))
+      links.push_back(link);
+  }
+
+  std::vector<int> links;
+};
+
+std::vector<int> linkNumbers(const plat::String& markup) {
+  LinkCollector collector;
+  plat::MarkUp::parse(markup.c_str(), &collector);
+  return collector.links;
 }
 
 TEST(ServerStatusModel, ModeNamesAndTitle) {
@@ -441,6 +460,10 @@
   s.setHLCallback(&none);
   EXPECT_EQ(std::string(s.listenerProblemText("Zav Viewer", 0, 0).c_str()),
             "Zav Server has been configured not to accept Zav Viewer connections.");
+  // _options needs no other capability beside it to bring the link back.
+  RecordingCallback options(HL::_options);
+  s.setHLCallback(&options);
+  EXPECT_EQ(linkNumbers(s.listenerProblemText("Zav Viewer", 0, 0)), (std::vector<int>{12}));
   // Without a callback nobody can name the port's owner.
   s.setHLCallback(nullptr);
   EXPECT_EQ(std::string(s.listenerProblemText("Zav Viewer", 98, 5900).c_str()),
@@ -490,6 +513,37 @@
   }
 }
 
+// The state allows every link that depends on a capability, so a link missing from a row is
+// missing because of the capability alone. Clicking what is offered must reach the callback.
+TEST(ServerStatusLinks, OneCapabilityOffersItsOwnLinks) {
+  struct Case {
+    unsigned capability;
+    std::vector<int> links;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {HL::_showPopup,
+       {8, 9, 15},
+       {"popup Multiple IP addresses", "popup IPv6 Disabled", "popup Zav Server Signature"}},
+      {HL::_copy, {6, 11}, {"copy 10.0.0.1", "copy http://10.0.0.1:5800"}},
+      {HL::_options, {}, {}}, // only popups and listener texts have the Options link
+      {HL::_users, {13}, {"users 13"}},
+      {HL::_test, {7}, {"test 7"}},
+  };
+  for (const Case& c : cases) {
+    RecordingCallback cb(c.capability);
+    ServerStatus s(&cb);
+    working(s);
+    s.setAddresses({"10.0.0.1", "192.168.0.5"});
+    s.setFilterBlocksIPv6("-", "IPv4,IPv6");
+    s.setUserCount(1);
+    const std::vector<int> offered = linkNumbers(s.detailsMarkup());
+    EXPECT_EQ(offered, c.links) << c.capability;
+    for (int link : offered)
+      s.linkClicked(link);
+    EXPECT_EQ(cb.calls, c.calls) << c.capability;
+  }
+}
+
 TEST(ServerStatusLinks, PopupTexts) {
   RecordingCallback cb(allCaps);
   ServerStatus s(&cb);
